The siren label's refresh and its per-frame change check each work out the active vehicle's siren pattern and id, with separate fallbacks for a missing vehicle manager. Define that state once so the two cannot drift apart. What the label shows, and when, must stay the same.

UpdateLabel stores the siren pattern and vehicle id that the label was last written for, in shownSiren_ and shownVehicle_. Update reads the same two values again and compares them with the stored ones to decide whether a label on manual update needs rewriting. Both places repeat the same pair of conditionals: GetActiveVehicleSirenType or 0, and GetActiveVehicleId or -1. The comparison only works if both places agree on those fallbacks. If one changed alone, then without a vehicle manager the check would differ from the stored state on every pass, and a label on manual update would be rewritten every frame.

I want one small value type holding the pattern and the vehicle id, whose defaults are the fallbacks, and one function that fills it from a VehicleRegistry pointer. Both can stay local to this source file, because nothing else needs them and the class interface does not have to change. Passing the values from Update into UpdateLabel would also remove the second read, but UpdateLabel is public and is called directly with a forced text, so it must still be able to read the state itself. Storing the new type as a member instead of the two ints would mean changing the class declaration, which is more than this cleanup needs.

With a manager reporting pattern 2 on vehicle 1, the present lines store 2 and 1, and the next check compares 2 and 1 with them and leaves a label on manual update alone. The new lines give the same pair in both places. With no manager, both versions give 0 and -1. The stored members start at -1 and -1, so the pattern comparison, 0 against -1, still triggers the first refresh in that case. The order of the two reads is also kept: pattern first, then id.

UpdateLabel keeps its own vehicles pointer, since the lookup there is not only for the siren state. Update needs the registry only for this read at that point, so it can pass VehicleRegistry::Current() straight in. A test should pin down that a forced siren text on manual update survives later frames while pattern and vehicle stay the same, both with a registered manager and without one, and that a change of either value replaces it.

@@ -41,13 +41,29 @@
     }
 }
 
+namespace {
+
+/// The active vehicle's siren pattern and id; the defaults stand when there is no vehicle manager.
+struct ActiveSiren {
+    int pattern = 0;
+    int vehicle = -1;
+};
+
+ActiveSiren ReadActiveSiren(const VehicleRegistry* vehicles) {
+    if (!vehicles) return {};
+    return {vehicles->GetActiveVehicleSirenType(), vehicles->GetActiveVehicleId()};
+}
+
+}  // namespace
+
 void IngameLabelManager::UpdateLabel(LabelType Label, const std::string& ForceLabel) {
     VehicleRegistry* vehicles = VehicleRegistry::Current();
     if (Label == LabelType::Siren) {
         tr::Label* label = SirenLabel.Get();
         if (!label) return;
-        shownSiren_ = vehicles ? vehicles->GetActiveVehicleSirenType() : 0;
-        shownVehicle_ = vehicles ? vehicles->GetActiveVehicleId() : -1;
+        const ActiveSiren active = ReadActiveSiren(vehicles);
+        shownSiren_ = active.pattern;
+        shownVehicle_ = active.vehicle;
         label->SetText(!ForceLabel.empty() ? ForceLabel : SirenName(shownSiren_));
         // The label names the siren of a vehicle that has one; on one without a siren it hides,
         // as the siren button does.
@@ -69,10 +85,8 @@
     // note: on manual update the label still follows a change of pattern or of vehicle (the
     // vehicle manager sits below this component and cannot ask for the refresh itself); it
     // changes then only.
-    const VehicleRegistry* vehicles = VehicleRegistry::Current();
-    const int siren = vehicles ? vehicles->GetActiveVehicleSirenType() : 0;
-    const int vehicle = vehicles ? vehicles->GetActiveVehicleId() : -1;
-    if (!SirenLabelManualUpdate || siren != shownSiren_ || vehicle != shownVehicle_)
+    const ActiveSiren active = ReadActiveSiren(VehicleRegistry::Current());
+    if (!SirenLabelManualUpdate || active.pattern != shownSiren_ || active.vehicle != shownVehicle_)
         UpdateLabel(LabelType::Siren, "");
 }
 
